On Windows, the arguments and paths that the tool treats as UTF-8 are not always UTF-8. If the wide command line cannot be split, the arguments come straight from `argv` in the ANSI code page, so an accented file name is malformed text for the code that receives it. A path whose name holds a lone surrogate can make `path_to_utf8` throw, although its result is mostly needed for messages. Both should give valid UTF-8 on Windows, with U+FFFD for what cannot be represented. Well-formed paths, the normal wide command line and other platforms should behave as they do today.

`utf8_arguments` promises the command line as UTF-8, and on Windows it normally keeps that promise. It asks `CommandLineToArgvW` to split the wide command line and passes each argument through `utf16_to_utf8`. When that call returns null, control falls past the `#endif` to the last line, which copies `argv` byte for byte. That copy is right on other platforms, but on Windows the bytes of `argv` are in the ANSI code page. The function then returns text in a different encoding, and the caller has no sign of it.

The second weak spot is `path_to_utf8`, which is just `path.u8string()`. Windows stores file names as 16-bit units and does not require surrogates to be paired, so a name can exist that has no exact UTF-8 form. The standard library has to convert the wide path for `u8string`, and Microsoft's implementation throws when it meets a lone surrogate. That is a bad outcome for a function whose main purpose is to put a path into a message.

The callers make both cases matter. `main.cpp` takes its whole argument list from `utf8_arguments`, and packing code turns option text into paths with `path_from_utf8`. Extraction code builds an error message from `path_to_utf8(folder_)` followed by the system's own message. If the path conversion throws at that moment, the user probably sees an unrelated conversion error instead of the real one.

Take an argument `café.exe` on a system with code page 1252, in the case where the wide split fails. In `argv` the é is the single byte 0xE9, so the present code returns eight bytes with 0xE9 followed by a full stop. In UTF-8, 0xE9 announces two continuation bytes, and a full stop is not one, so the string is malformed. `path_from_utf8` hands it to `u8path`, which can refuse it. With the conversion in place, 0xE9 becomes U+00E9 and then 0xC3 0xA9, so the result is nine bytes of valid UTF-8.

For the path case, take a file name made of `a`, the lone unit 0xD800, a full stop and `b`. Today `u8string` may throw on it. `utf16_to_utf8` is documented to turn lone surrogates into U+FFFD, so the same name comes out as 0x61, then 0xEF 0xBF 0xBD, then 0x2E and 0x62. The message shows a replacement character where the odd unit stood, and the rest of the name stays readable.

Both cases therefore lead to the same converter that the normal argument route already uses. I put the step from `std::wstring` to `std::u16string` into one helper, `wide_to_utf8`, and call it from the argument loop, from the ANSI conversion and from `path_to_utf8`. I prefer this to catching the exception around `u8string`, because a catch would still need some other way to produce the text. It also means that one rule for lone surrogates covers arguments and paths alike.

For the ANSI text I use `MultiByteToWideChar` with `CP_ACP`, the code page that the narrow command line is in. It needs no new header, since `windows.h` is already included. One call counts the UTF-16 units and a second one fills the buffer, because the number of units can differ from the number of bytes. In a double-byte code page such as 932, for example, one character can take two bytes. If the process runs with UTF-8 as its ANSI code page, the same call still reads the bytes correctly.

I pass no strict flag. A byte that the code page does not define should not cost the user the whole argument, so Windows may substitute a character for it. If the call itself fails, I still do not want to return raw bytes, because that would bring the present problem back. In that case ASCII bytes stay as they are, and every other byte becomes U+FFFD. An empty argument needs its own early return, since `MultiByteToWideChar` treats a length of zero as an error.

Some loss remains. A character that the ANSI code page cannot spell is already a question mark in `argv`, and no conversion brings it back. This is why the wide command line stays the first choice and `argv` is only read when the split fails. The comment above the split says that the plain `argv` is used, which stops being true, so it has to change as well.

The rename lookup in the packing code passes a file name through `path_to_utf8` and searches for the result. For well-formed names the key is the same as before, because both routes write the same UTF-8. For a name with a lone surrogate, the lookup now gets a key with U+FFFD instead of a possible exception. The same name typed as an argument also arrives with U+FFFD, so the two probably match. Two names that differ only in their lone surrogates become equal text, and the text no longer leads back to the original file, which I accept.

On other platforms I leave both functions alone. There `argv` and `u8string` give the bytes as the system holds them, and replacing malformed ones would make it impossible to open a file by such a name. The new helpers are compiled only under `_WIN32`, so other builds get no unused functions. The plain copy of `argv` moves to an `#else` branch, so the Windows build has no unreachable return after the fallback.

A Windows test can pin the path behaviour directly. It should build a `std::filesystem::path` from wide text with a lone 0xD800 and expect 0xEF 0xBF 0xBD in its place without an exception. It should also check that a name with é and one with a proper surrogate pair give the same bytes as `u8string`. The ANSI fallback is harder to reach, because it depends on `CommandLineToArgvW` failing, so I would check it by forcing that branch in a debugger. On other platforms, a test that `utf8_arguments` returns `argv` unchanged is enough.

@@ -3,6 +3,10 @@
  * arguments and paths into UTF-8. One decoder does both the conversion and the check: it writes to
  * its output only when one is given. utf16_to_utf8 builds its text one code point at a time
  * through append_utf8.
+ *
+ * On Windows, arguments and paths both reach UTF-8 through utf16_to_utf8. They are therefore valid
+ * UTF-8 even when a file name holds a lone surrogate, or when the arguments can only be had from
+ * argv in the ANSI code page.
  */
 #include "tools/system/text_encoding.h"
 
@@ -51,6 +55,41 @@
     return true;
 }
 
+#ifdef _WIN32
+// Wide text from Windows as UTF-8. wchar_t is one UTF-16 unit there, so the units carry over as
+// they are, and a lone surrogate becomes U+FFFD.
+std::string wide_to_utf8(const std::wstring& wide) {
+    return utf16_to_utf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// Keeps the ASCII bytes and puts U+FFFD for every other byte. This is for text that Windows fails
+// to convert, so that the result is still UTF-8.
+std::string ascii_or_replacement(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const uint32_t code = uint8_t(c);
+        append_utf8(out, code < 0x80 ? code : 0xFFFD);
+    }
+    return out;
+}
+
+// Text in the ANSI code page as UTF-8. For example, the byte 0xE9 is U+00E9 in code page 1252 and
+// becomes 0xC3 and 0xA9.
+std::string ansi_to_utf8(const std::string& text) {
+    // MultiByteToWideChar takes a length of 0 as an error, so empty text does not reach it.
+    if (text.empty()) return text;
+    const int size = int(text.size());
+    // The first call only counts the UTF-16 units, which can be fewer than the bytes in a
+    // double-byte code page.
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (units <= 0) return ascii_or_replacement(text);
+    std::wstring wide(size_t(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], units) != units)
+        return ascii_or_replacement(text);
+    return wide_to_utf8(wide);
+}
+#endif
+
 }  // namespace
 
 bool utf8_to_utf16(const std::string& text, std::u16string& out) { return decode_utf8(text, &out); }
@@ -88,26 +127,37 @@
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
 #ifdef _WIN32
     int count = 0;
-    // If the wide command line cannot be split, the plain argv is used below instead.
+    // If the wide command line cannot be split, the arguments are converted from argv below.
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide) {
         std::vector<std::string> out;
-        for (int i = 0; i < count; ++i) {
-            const std::wstring argument = wide[i];
-            out.push_back(utf16_to_utf8(std::u16string(argument.begin(), argument.end())));
-        }
+        for (int i = 0; i < count; ++i) out.push_back(wide_to_utf8(wide[i]));
         LocalFree(wide);
         return out;
     }
+    // argv is in the ANSI code page. Characters which that page cannot spell are already '?' in
+    // it, and the others are converted.
+    std::vector<std::string> out;
+    for (int i = 0; i < argc; ++i) out.push_back(ansi_to_utf8(argv[i]));
+    return out;
+#else
+    return std::vector<std::string>(argv, argv + argc);
 #endif
-    return std::vector<std::string>(argv, argv + argc);
 }
 
 std::filesystem::path path_from_utf8(const std::string& text) {
     return std::filesystem::u8path(text);
 }
 
-std::string path_to_utf8(const std::filesystem::path& path) { return path.u8string(); }
+std::string path_to_utf8(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // A Windows file name may hold a lone surrogate, on which u8string can throw. The text is
+    // mostly for messages, so U+FFFD stands in for the surrogate instead.
+    return wide_to_utf8(path.native());
+#else
+    return path.u8string();
+#endif
+}
 
 std::string lower_ascii(std::string text) {
     for (char& c : text)
